The Team screen tests should cover more of what the screen says. No parked call is built today, so the rows for parked calls go unchecked. The hang-up confirmation is compared only as a whole message, with no case for a coworker without a name or one who talks while another still rings. Please also pin a call line read one second later, the status texts and the free summary, the order of people who share an extension, and how a group's rows are finished when an id repeats. A wording or ordering slip there would otherwise reach users unnoticed.

The opening comment of the file lists what the tests build by hand: call, queue, callback, directory and ring group records. Parked calls are missing from that list, although TeamScreenWords also declares parkedRows, which turns parked calls into rows of the same screen. I start from that gap and then look for other results that are promised in words but that the tests reach only through something larger, or not at all.

The hang-up texts are the clearest example of the second kind. hangUpTexts has three data rows and compares only the result of hangUpMessage. The message is made of two sides, and hangUpOwnSide and hangUpOtherSide can each be asked for separately. If one of them goes wrong, the present test shows a failing sentence but does not say which side caused it.

The three rows also leave a real hole. Suppose the own side were taken from the first leg alone, and "A call" were used whenever that leg is not answered. The conference row would still give "Conference call", the ringing row would still give "A call and Ann", and the row with Bo as the only leg would still give "Bo and 5550100". All three pass, although such a rule is wrong as soon as a second leg exists.

A call with Ann ringing first and Bo answered second exposes it. The own side is meant to be the first answered coworker, so the expected message is "It ends at once for everyone on it: Bo and 5550100." The faulty rule would produce "A call and 5550100" instead. Under the present lines no input has this shape, while under the new lines the ownSide comparison fails first and names the wrong side directly.

The other missing input is an answered leg that has an extension but no name. The own side then falls back to "Ext " and the extension, so extension 203 gives "Ext 203 and 5550100". I add this as a data row as well, because the message should never read as if an unnamed coworker were nobody. Two new columns, ownSide and otherSide, carry the parts for every row, old and new.

hangUpOtherSide returns an optional text. I compare value_or(QString()) with the expected QString, so that a failure prints both texts. This does not hide a missing side, because each expected other side is non-empty: "Standup", "Ann" or "5550100". The comparison of the whole message stays in place after the two new ones, since the words that join the sides matter too.

For call lines, the point to pin is that one CallLineStart serves more than one second. The words and the start are worked out once, and only the time is worded again. A test that reads the line at a single moment cannot tell this apart from a start that has the duration frozen into its words. So I take one held call, ask for its start once, and word it at kScreenNow and at kScreenNow.addSecs(1).

With the call starting an hour before kScreenNow, the first line is "With 5550100 · On hold · 1:00:00" and the second is "With 5550100 · On hold · 1:00:01". The words alone must be "With 5550100 · On hold", without a trailing separator. I also compare the overload that takes the call with the overload that takes the start, because the two must not drift apart. A start time that cannot be parsed has to leave just the words, and that closes the test.

For parked calls I use two records. The first has a caller name, a number, a parker and a time; the second has only its slot and its pick-up number. The titles should then be "Dee" and "No caller ID", which shows that a caller without any details still gets a readable row. Both rows must offer pickUp and carry the number that picks the call up, 703 and 704, since dialing the wrong one would fetch somebody else's call.

The line of a parked row is worded by ParkedCall::lineText, so I compare against that function and do not write out the whole text a second time. Comparing only with the function would accept any wording, so I also check that the first line starts with "Slot " and ends with " · parked by Bo". The second line must not mention a parker at all. I make no claim about the last mark of parked rows, because whether that group asks for it is something I would still have to check.

The status texts are short and fixed, which makes them easy to pin directly. A person on a call since 11:55:55 reads "On a call · 4:05" at noon, and the other kinds read "Ringing", "Free", "Do not disturb" and "Forwarding calls". The header's count of free coworkers belongs to the same wording, so "3 free of 12" goes into the same test. I leave the empty summary out, because how the callers signal an unknown count is not something I want to guess in a test.

People who share an extension need their own small list. The sort is declared stable, so two entries with extension 201 have to keep the order of the directory. I put "bo" before "ann", so that a sort falling back to ids or names would turn them round, and I put extension 20 last in the input, so that the test also proves that sorting happens at all. The result must be zed, bo, ann. I prefer a separate test to extra entries in the people rows test, because more people there would mean more statuses matched by index.

The last addition calls finished directly with the ids a, b and a. The repeated id has to become "a#2" while the others stay as they are, because a row is found by its id. The third row gets the last mark when it is asked for, the middle row does not, and no row gets it when it is not asked for. I deliberately say nothing about the mark of the first row, since it shares its id with the last one and the group may well treat both alike.

I considered checking all of this through the existing rows only, by adding fields to comparisons that are already there. That would keep the file shorter, but a failure would again point at a whole row and not at the text that changed. Separate tests use the same fixed noon and the same helpers, need no new header, and leave each present comparison as it is. The only other thing that changes is wording: the opening comment now names parked calls, and the comment above hangUpTexts_data describes the two further cases.

@@ -1,5 +1,5 @@
 /*
- * Builds call, queue, callback, directory and ring group records by hand, passes them to the
+ * Builds call, parked call, queue, callback, directory and ring group records by hand, passes them to the
  * functions of TeamScreenWords and compares the rows, texts and identifiers that come back. Time
  * is an argument of those functions, so the durations are computed against one fixed noon and come
  * out the same on every run. A context carries what depends on the viewer: the own extension, the
@@ -168,6 +168,23 @@
         QCOMPARE(rows[0].identifier, u"teamCall-"_qs + call.id);
     }
 
+    // The start of a line is worked out once and serves every later second. screenCall starts the
+    // call one hour before kScreenNow, so one second later only the duration may differ.
+    void callLineStartServesLaterSeconds()
+    {
+        ActiveCalls::Call held = screenCall(u"c1"_qs, {leg(u"l1"_qs, u"202"_qs, u"Bo"_qs)});
+        held.state = u"on_hold"_qs;
+        const QDateTime later = kScreenNow.addSecs(1);
+        const TeamScreenWords::CallLineStart start = TeamScreenWords::callLineStart(held);
+        QCOMPARE(start.words, u"With 5550100 · On hold"_qs);
+        QCOMPARE(TeamScreenWords::callLine(start, kScreenNow), u"With 5550100 · On hold · 1:00:00"_qs);
+        QCOMPARE(TeamScreenWords::callLine(start, later), u"With 5550100 · On hold · 1:00:01"_qs);
+        QCOMPARE(TeamScreenWords::callLine(held, later), TeamScreenWords::callLine(start, later));
+        // Without a readable start the line is the words alone.
+        held.started_at = u"not a time"_qs;
+        QCOMPARE(TeamScreenWords::callLine(TeamScreenWords::callLineStart(held), later), start.words);
+    }
+
     // Items come in threes per leg that allows listening, in the order listen, whisper, join. With
     // one such leg the titles say who hears the viewer; with two they name the leg instead, as the
     // items would otherwise read alike.
@@ -212,28 +229,53 @@
         QCOMPARE(rows[0].listenHelp, u"Turn on calls from this computer first."_qs);
     }
 
-    // The message names two sides. The rows cover a conference, which takes its own name as the
-    // second side, a call with nothing dialed, and the ordinary case of a coworker and a number.
+    // The message names two sides, and each side can also be asked for by itself. The rows cover a
+    // conference, which takes its own name as the second side, a call with nothing dialed, the
+    // ordinary case of a coworker and a number, a coworker without a name, and a coworker who
+    // talks while another one listed earlier still rings.
     void hangUpTexts_data()
     {
         QTest::addColumn<ActiveCalls::Call>("call");
+        QTest::addColumn<QString>("ownSide");
+        QTest::addColumn<QString>("otherSide");
         QTest::addColumn<QString>("message");
         ActiveCalls::Call conference = screenCall(u"c1"_qs, {});
         conference.conference = ActiveCalls::Conference{std::nullopt, u"Standup"_qs, std::nullopt};
-        QTest::newRow("conference") << conference << "It ends at once for everyone on it: Conference call and Standup.";
+        QTest::newRow("conference") << conference << "Conference call"
+                                    << "Standup"
+                                    << "It ends at once for everyone on it: Conference call and Standup.";
         ActiveCalls::Call ringing = screenCall(u"c2"_qs, {leg(u"l1"_qs, u"201"_qs, u"Ann"_qs, u"ringing"_qs)});
         // With the dialed number gone and the only leg still ringing, the first side becomes the
         // general "A call" and the ringing coworker fills the second.
         ringing.dialed.reset();
-        QTest::newRow("only leg ringing") << ringing << "It ends at once for everyone on it: A call and Ann.";
-        QTest::newRow("two sides") << screenCall(u"c3"_qs, {leg(u"l1"_qs, u"202"_qs, u"Bo"_qs)})
+        QTest::newRow("only leg ringing") << ringing << "A call"
+                                          << "Ann"
+                                          << "It ends at once for everyone on it: A call and Ann.";
+        QTest::newRow("two sides") << screenCall(u"c3"_qs, {leg(u"l1"_qs, u"202"_qs, u"Bo"_qs)}) << "Bo"
+                                   << "5550100"
                                    << "It ends at once for everyone on it: Bo and 5550100.";
+        QTest::newRow("coworker without name") << screenCall(u"c4"_qs, {leg(u"l1"_qs, u"203"_qs, std::nullopt)})
+                                               << "Ext 203"
+                                               << "5550100"
+                                               << "It ends at once for everyone on it: Ext 203 and 5550100.";
+        // Ann is listed first but has not answered, so the first side is Bo.
+        QTest::newRow("first leg ringing, second answered")
+            << screenCall(u"c5"_qs, {leg(u"l1"_qs, u"201"_qs, u"Ann"_qs, u"ringing"_qs),
+                                     leg(u"l2"_qs, u"202"_qs, u"Bo"_qs)})
+            << "Bo"
+            << "5550100"
+            << "It ends at once for everyone on it: Bo and 5550100.";
     }
 
     void hangUpTexts()
     {
         QFETCH(ActiveCalls::Call, call);
+        QFETCH(QString, ownSide);
+        QFETCH(QString, otherSide);
         QFETCH(QString, message);
+        QCOMPARE(TeamScreenWords::hangUpOwnSide(call), ownSide);
+        // No row expects an empty second side, so a missing one fails here.
+        QCOMPARE(TeamScreenWords::hangUpOtherSide(call).value_or(QString()), otherSide);
         QCOMPARE(TeamScreenWords::hangUpMessage(call), message);
     }
 
@@ -313,6 +355,31 @@
         QVERIFY(TeamScreenWords::waitingCallers(board, false).isEmpty());
     }
 
+    // One parked call has every detail, the other only its slot and the number that picks it up.
+    void parkedRows()
+    {
+        ParkedCall known;
+        known.slot = 3;
+        known.number = u"703"_qs;
+        known.caller = ParkedCall::Caller{u"Dee"_qs, u"+12125550123"_qs};
+        known.parked_by = ParkedCall::Parker{u"202"_qs, u"Bo"_qs};
+        known.since = u"2030-01-01T11:55:55Z"_qs;
+        ParkedCall bare;
+        bare.slot = 4;
+        bare.number = u"704"_qs;
+        const QList<ParkedCall> parked{known, bare};
+        const QList<TeamRowItem> rows = TeamScreenWords::parkedRows(parked, kScreenNow);
+        QCOMPARE(titles(rows), (QStringList{u"Dee"_qs, u"No caller ID"_qs}));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].line, parked[i].lineText(kScreenNow));
+            QCOMPARE(rows[i].action, TeamRowItem::Action::pickUp);
+            QCOMPARE(rows[i].number, parked[i].number);
+        }
+        QVERIFY2(rows[0].line.startsWith(u"Slot "_qs), qPrintable(rows[0].line));
+        QVERIFY2(rows[0].line.endsWith(u" · parked by Bo"_qs), qPrintable(rows[0].line));
+        QVERIFY(!rows[1].line.contains(u"parked by"_qs));
+    }
+
     // The badge depends on an exact match of the kind, so "Contact_Center" gets "Standard". The
     // callback count is singular for 1, plural for 5 and left out for 0, and the number joins the
     // title only when there is one.
@@ -443,6 +510,32 @@
         QVERIFY(rows[0].last);
     }
 
+    // Only a call carries a duration: answered at 11:55:55, it has lasted 4:05 at noon.
+    void statusTexts()
+    {
+        const QDateTime answered(QDate(2030, 1, 1), QTime(11, 55, 55), Qt::UTC);
+        const auto text = [](const PersonStatus &status) { return TeamScreenWords::statusText(status, kScreenNow); };
+        QCOMPARE(text(PersonStatus::onCall(answered, std::nullopt)), u"On a call · 4:05"_qs);
+        QCOMPARE(text(PersonStatus::ringing(std::nullopt)), u"Ringing"_qs);
+        QCOMPARE(text(PersonStatus::of(PersonStatus::Kind::free)), u"Free"_qs);
+        QCOMPARE(text(PersonStatus::of(PersonStatus::Kind::doNotDisturb)), u"Do not disturb"_qs);
+        QCOMPARE(text(PersonStatus::of(PersonStatus::Kind::forwarding)), u"Forwarding calls"_qs);
+        QCOMPARE(TeamScreenWords::freeSummary(3, 12), u"3 free of 12"_qs);
+    }
+
+    // Bo and Ann share extension 201 and keep the directory's order, which is neither that of
+    // their ids nor that of their names. Zed's lower extension moves to the front.
+    void sameExtensionKeepsDirectoryOrder()
+    {
+        const QList<DirectoryEntry> people = TeamScreenWords::sortedPeople({person(u"bo"_qs, u"201"_qs, u"Bo"_qs),
+                                                                            person(u"ann"_qs, u"201"_qs, u"Ann"_qs),
+                                                                            person(u"zed"_qs, u"20"_qs, u"Zed"_qs)});
+        QCOMPARE(people.size(), 3);
+        QCOMPARE(people[0].id, u"zed"_qs);
+        QCOMPARE(people[1].id, u"bo"_qs);
+        QCOMPARE(people[2].id, u"ann"_qs);
+    }
+
     // The viewer's groups move to the front even when the server lists them later. Membership is
     // found by resolving extension 201 to the directory id "me" and looking for it among the
     // destinations.
@@ -483,6 +576,25 @@
         QVERIFY(TeamScreenWords::ringGroupRows({}, CoworkerNames(people), u"201"_qs).isEmpty());
     }
 
+    // A row is found by its id, so the second "a" gets an id of its own. The first row shares the
+    // last one's id, so whether it is marked as last too is left open here.
+    void finishedRowsHaveTheirOwnIds()
+    {
+        QList<TeamRowItem> rows(3);
+        rows[0].id = u"a"_qs;
+        rows[1].id = u"b"_qs;
+        rows[2].id = u"a"_qs;
+        const QList<TeamRowItem> marked = TeamScreenWords::finished(rows, true);
+        QCOMPARE(marked.size(), 3);
+        QCOMPARE(marked[0].id, u"a"_qs);
+        QCOMPARE(marked[1].id, u"b"_qs);
+        QCOMPARE(marked[2].id, u"a#2"_qs);
+        QVERIFY(!marked[1].last);
+        QVERIFY(marked[2].last);
+        for (const TeamRowItem &row : TeamScreenWords::finished(rows, false))
+            QVERIFY(!row.last);
+    }
+
     void modelKeepsRowsAndRepeatedIds()
     {
         TeamRowsModel model;
